Directions below a set's lowest measured ring move towards a pole response that is meant to have no side. It does have one when a measurement picked for the pole lies off the median plane and the set has nothing measured at its left/right mirror image. The nearest other direction, or the same measurement again, then stands in for the image, so a source going straight down leans towards one ear. The pole response should be free of that lean, in its taps, its delays and the reported peak. Sets that do hold the mirror image, to within about a degree, should sound as they do now.

findPole takes the measurement nearest to front and the one nearest to back at the lowest elevation, and pairs each with findNearest at its position with y negated. The mean of such a pair has no side because the image's left ear hears roughly what the measurement's right ear hears. That argument only holds if findNearest really lands on the image. It always returns some measurement, however far away that is, and findPole never checks the distance.

A coarse ring whose azimuths straddle the front unevenly shows the problem. Take a ring at elevation -30 degrees and radius 1, with azimuths 10, 70, 130, 190, 250 and 310 degrees. The front pick is azimuth 10, at about (0.853, 0.150, -0.5), and its image is at y = -0.150. The closest measurement to that image is azimuth 10 itself, about 0.30 away, since azimuth 310 is farther. So pole[0] and pole[1] are the same off-centre measurement. If one of its taps is 0.8 in the left ear and 0.4 in the right, the front pair adds 1.6 to the left sum and 0.8 to the right, which is the lean the pole exists to avoid.

The file already holds what is needed to make the missing image: for a left/right-symmetric head, the mirror image of a measurement is the same measurement with its ears exchanged. I use that when nothing is measured near the image. In the example the front pair then adds 0.8 + 0.4 = 1.2 to each ear, and the sums match. Two alternatives are weaker. Searching for a better pair of measurements cannot succeed when the ring has no symmetric pair, and dropping the off-centre measurement would leave the pole without a front or a back.

I do not want to exchange ears everywhere. Where the image is measured, the real measurement is the better data and the present result should stand. So findPole compares the distance between the image and the found measurement with one degree of arc at the ring's radius, about 0.01745 at radius 1. A ring with a measurement at azimuth 0 gives an image equal to the measurement, distance 0, and the pair stays as it is. Azimuths 5 and -5 also pair up as before. A measurement a fraction of a degree off the median plane can still be its own image, because the remaining lean is then negligible.

The pole array holds plain measurement indices, so an exchanged member needs a marker. I store the complement of the index, which is negative for every valid index including 0, where a plain minus sign would fail. One helper, poleRow, turns a member and an ear into a row of the set, measurement times two plus ear, with the ear flipped for a negative member. This keeps the encoding in one place and needs no new class member.

Every reader of pole has to go through that helper. In plan, the delay must come from the same ear as the taps it belongs to, so an exchanged member contributes its right delay to poleL and its left delay to poleR. This also applies when the set stores one delay pair for all measurements: the exchanged taps are still the other ear's taps, and that ear's delay goes with them.

In render, the pole rows come from poleRow instead of the lambda that always uses the requested ear. renderPeak needs the same treatment for its bound. If the bound kept using the requested ear's tail peaks while render blended the other ear's taps, it could fall below what the remaining taps reach, and the loop could stop before the true peak. The binaural renderer calls renderPeak with an onset scratch buffer, so a wrong early stop would probably upset its onset detection as well.

A test should use a small set whose lowest ring has no mirror partners, plan straight below, and expect both ears to agree within rounding in taps and delays. It should also check that renderPeak returns the largest magnitude of the fully rendered response for each ear. A second set with a symmetric ring should pin that its pole response is still the mean of the four measurements picked today.

@@ -124,6 +124,16 @@
 // A set with a measurement this near straight below (radians, 1 degree) needs no pole response.
 constexpr float poleCover = 0.017453292f;
 constexpr float halfPi = 1.5707963f;
+// A measurement this near a mirror image (radians, 1 degree) stands for it.
+constexpr float mirrorCover = 0.017453292f;
+
+// A member of the pole response is a measurement's index, or the complement of the index
+// (negative) for that measurement with its ears exchanged. Returns the row of the set
+// (measurement * 2 + ear) that the member gives to `ear`.
+int poleRow (int member, int ear) noexcept
+{
+    return member < 0 ? ~member * 2 + (1 - ear) : member * 2 + ear;
+}
 } // namespace
 
 bool HrirInterpolator::load (const MYSOFA_EASY& sofa)
@@ -222,7 +232,9 @@
         return;
 
     // The measurements nearest to front and back at the lowest elevation, each with the one
-    // nearest to its left/right mirror image (itself when it lies on the median plane).
+    // at its left/right mirror image (itself when it lies on the median plane). Where the set
+    // has none there, the measurement with its ears exchanged is the image: any other
+    // direction would give the pole response a side.
     const float* p = sourcePositions + lowest * 3;
     const float radius = std::sqrt (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const float across = radius * std::cos (lowestElevation), down = radius * std::sin (lowestElevation);
@@ -230,8 +242,12 @@
     {
         const int nearest = findNearest ({ side == 0 ? across : -across, 0.0f, down });
         const float* q = sourcePositions + nearest * 3;
+        const std::array<float, 3> image { q[0], -q[1], q[2] };
+        const int opposite = findNearest (image);
+        const float* o = sourcePositions + opposite * 3;
+        const bool imageMeasured = distance (image, o[0], o[1], o[2]) <= radius * mirrorCover;
         pole[side * 2] = nearest;
-        pole[side * 2 + 1] = findNearest ({ q[0], -q[1], q[2] });
+        pole[side * 2 + 1] = imageMeasured ? opposite : ~nearest;
     }
     static_assert (poleMembers == 4, "two measurements and their mirror images");
     hasPole = true;
@@ -297,8 +313,10 @@
     float poleL = 0.0f, poleR = 0.0f;
     for (const int member : pole)
     {
-        poleL += storedDelay (member, 0);
-        poleR += storedDelay (member, 1);
+        // Each delay comes from the ear whose taps the member gives.
+        const int rowL = poleRow (member, 0), rowR = poleRow (member, 1);
+        poleL += storedDelay (rowL / 2, rowL % 2);
+        poleR += storedDelay (rowR / 2, rowR % 2);
     }
     delayL += (poleL / (float) poleMembers - delayL) * blend.poleShare;
     delayR += (poleR / (float) poleMembers - delayR) * blend.poleShare;
@@ -407,7 +425,7 @@
     if (blend.poleShare > 0.0f)
     {
         for (int k = 0; k < poleMembers; ++k)
-            m[k] = measured (pole[k]) + begin;
+            m[k] = responses + (size_t) poleRow (pole[k], ear) * (size_t) n + begin;
         addMeanOfFour (m, gain * blend.poleShare / (float) poleMembers, end - begin, o);
     }
 }
@@ -438,7 +456,11 @@
         bound *= (blend.copy ? 1.0f : blend.scale) * (1.0f - blend.poleShare);
         if (blend.poleShare > 0.0f)
             for (const int member : pole)
-                bound += tailPeak (member, stretch) * blend.poleShare / (float) poleMembers;
+            {
+                const size_t row = (size_t) poleRow (member, ear);
+                const float memberPeak = tailPeaks[row * (size_t) stretches + (size_t) stretch];
+                bound += memberPeak * blend.poleShare / (float) poleMembers;
+            }
         if (bound * margin < peak)
             break;
 
